In kitty mode, an 8-pixel band with changes is always sent as one rectangle around all of them. When the upper rows change at one end of the band and the lower rows at the other, most of the pixels sent have not changed. Such a band should go out as two smaller images when that saves a good part of it, without exceeding today's limit on images per band.

For each band, `draw_changes` starts from an empty `Rect` and includes the `first` to `last` span of every changed row. The result is one bounding rectangle per band, and its cost depends on how far apart the changes lie rather than on how many pixels changed. Suppose that in band 0 only row 0 changes, at columns 0 to 20, and row 7 changes, at columns 300 to 319. The rectangle is then 320 by 8, which is 2560 pixels, although the two spans hold only 41.

`RowChange` gives one span per row, so a gap between two changes on the same row cannot be seen from `changes()`. A gap between rows can, so I cut the band horizontally. For each possible cut I compute the bounding rectangle of the changed rows above it and of those below it, and I keep the pair with the smallest total area. Cutting by columns would mean comparing the pixels again. Making `band_height` smaller would affect every band, including those where one rectangle is already right. The row loop becomes a small helper that takes a range of rows, because the whole band and both halves need the same calculation.

A second image has its own escape sequence and is one more image for the terminal to hold, so a small saving is not worth it. I require the pair to save more than 640 pixels, a quarter of a full-width band. In the example, the pair covers 21 plus 20 pixels, which is below 2560 minus 640, so two images go out. If row 0 changes at columns 0 to 39 and row 7 at columns 40 to 79, the single rectangle is 80 by 8, or 640 pixels. The pair must then be smaller than 0, so that band still goes out as one image.

The limit on images needs care. Today a band with fewer than four images gains one, so it ends with at most four. I only consider a pair when `in_band + 2` does not exceed `images_per_band`, so a band that already holds three still gets one rectangle, and one that holds four still gets the rectangle that covers them all. The price is that a band which keeps being split reaches the covering step sooner. The cuts run from the row after `rect.y0` to `rect.y1`, and both of those rows have changes, so neither half can be empty. The two halves share no rows, so their order in `tiles` does not matter.

`area` now adds up what is really sent, so a frame just over the half-screen limit can fall below it and go out as tiles instead of the whole picture. The code that draws the tiles probably needs no change, since each entry is still a band and a `Rect`, but I have to check that. Tests should pin down two images for the first example, one for the second, one for a band that already holds three, and the right pixels on screen after each.

@@ -1,6 +1,7 @@
 // The picture as kitty graphics images: the whole screen once, then, for each
-// 8-pixel band that changed, the rectangle of its changed pixels as a small
-// image placed over it. Every image and its placement carry an id, newer ids
+// 8-pixel band that changed, the rectangle of its changed pixels, or two
+// rectangles where they hold far fewer pixels, as small images placed over
+// it. Every image and its placement carry an id, newer ids
 // lie above older ones, and an image that no longer shows any pixel is
 // deleted with its data, so the terminal holds a bounded number of images.
 
@@ -30,6 +31,9 @@
 // Past this many images in one band, its next one covers them all, so that
 // they can go.
 constexpr int images_per_band = 4;
+// A band goes as two images only where that saves more pixels than this, a
+// quarter of the band: each image costs its own escape sequence.
+constexpr int split_gain = Screen::width * band_height / 4;
 // The first id; any will do, as the picture owns the screen.
 constexpr std::uint32_t first_id = 1;
 
@@ -134,19 +138,26 @@
         owner_.assign(static_cast<std::size_t>(Screen::width) * Screen::height, id);
     }
 
+    // The rectangle around the changed pixels of the rows first to last,
+    // inclusive; x1 is -1 where none changed.
+    Rect changed_rect(int first, int last) const {
+        Rect rect = {Screen::width, Screen::height, -1, -1};
+        for (int y = first; y <= last; ++y) {
+            const RowChange& row = changes()[static_cast<std::size_t>(y)];
+            if (row.changed()) {
+                rect.include({row.first, y, row.last, y});
+            }
+        }
+        return rect;
+    }
+
     // Sends the changed rectangles, or returns false where the whole picture
     // costs less.
     bool draw_changes(const Screen& screen, std::string& out) override {
         std::vector<std::pair<int, Rect>> tiles;
         int area = 0;
         for (int band = 0; band < bands; ++band) {
-            Rect rect = {Screen::width, Screen::height, -1, -1};
-            for (int y = band * band_height; y < (band + 1) * band_height; ++y) {
-                const RowChange& row = changes()[static_cast<std::size_t>(y)];
-                if (row.changed()) {
-                    rect.include({row.first, y, row.last, y});
-                }
-            }
+            Rect rect = changed_rect(band * band_height, (band + 1) * band_height - 1);
             if (rect.x1 < 0) {
                 continue;
             }
@@ -159,6 +170,25 @@
                     if (image.band == band) {
                         rect.include(image.rect);
                     }
+                }
+            } else if (in_band + 2 <= images_per_band) {
+                // Cut between two rows where the halves are smallest. The
+                // first and last rows changed, so neither half is empty.
+                const Rect whole = rect;
+                Rect lower;
+                int least = whole.area() - split_gain;
+                for (int y = whole.y0 + 1; y <= whole.y1; ++y) {
+                    const Rect above = changed_rect(whole.y0, y - 1);
+                    const Rect below = changed_rect(y, whole.y1);
+                    if (above.area() + below.area() < least) {
+                        least = above.area() + below.area();
+                        rect = above;
+                        lower = below;
+                    }
+                }
+                if (lower.x1 >= 0) {
+                    tiles.emplace_back(band, lower);
+                    area += lower.area();
                 }
             }
             tiles.emplace_back(band, rect);
